Shadow and reflection rays start a tenth of a millimetre above the surface they leave. Close to where a rounded shape touches another, the gap between them is thinner than that, so the ray starts inside the neighbouring solid. Its reflection then shows the wrong part of that solid, and the upright ring can even report a hit behind the ray's start. Rays leaving a surface should meet what is really in front of them, right up to the point of contact, and no surface should shadow itself as a result. Small changes in the pictures around contacts and along the ring's outline are expected.

The cause is in `shade`. It computes `lifted = p + n * kSurfaceOffset` and starts both the shadow ray and the reflected ray there. `kSurfaceOffset` is 1e-4 metres, and its comment calls that well below any visible detail. That holds for an isolated surface, but not for one that another shape touches. A sphere of radius R resting on a plane is only about x²/(2R) above it at a distance x from the contact. For R = 0.045 the gap stays under 1e-4 out to about 3 mm, which is about three pixels by the comment's own measure.

Within that patch the lifted point lies inside the neighbour. A shadow ray from there still comes out blocked, which is usually the right answer. A reflected ray is worse off: it sees the neighbour from within, or in the ring's case something stranger.

`hit_torus` marches along the ray with `t += dist`, and `torus_distance` is negative inside the tube. A ray that starts inside therefore walks backwards until `std::abs(dist)` drops below `kTorusHitTolerance`, and the function reports that point. Nothing checks `t` against `t_min` again, so the reported distance can be negative. `intersect` then copies it into `t_max`, and no later shape can be hit in front of the start.

Numbers make this concrete. Take `ring` 0.082 and `radius` 0.028, resting on a plane at y = -0.11 in the ring's own frame, and a point on that plane at x = 0.002, z = 0. The true distance to the ring there is about +1.8e-5. Lifting the point to y = -0.1099 gives about -8.2e-5, which is inside. For a ray going straight up, the present loop steps to t of about -8.2e-5 and returns it as a hit. Starting from the unlifted point, the first crossing is at about +1.8e-5, which is the answer I want.

Shrinking the offset would only shrink the patch, and it would run into the marcher's 1e-6 tolerance. Choosing the offset per point would need a search for nearby shapes. Skipping the shape that was just left is attractive for convex solids, but the ring can genuinely shadow itself, and `Hit` does not record which shape was met.

So I start secondary rays exactly at `p` and let the distance along the ray separate the surface being left from everything else. `intersect` and `occluded` currently pass 0.0 as `t_min`. They will pass `kRayStart`, which is 1e-6 metres. That is far above the rounding error of a hit point in doubles, and far below a pixel. If a neighbour's near surface is closer than that, the ray is already inside the neighbour at `kRayStart`, so its far side still has to count as a hit.

The last point matters for `hit_box`. Its comment says that only the entry counts, and it rejects any ray with `t_near <= t_min`. With lifted starts, a shadow ray aimed slightly below its own face still found an entry. With a start on the face, `t_near` is about zero and the block would let light through. This can happen because the shadow ray aims at a point on the light's disc, while `add_light` tests the direction to the light's centre.

For example, with half extents of 0.04, a ray starts at local (0.04, 0, 0) and goes along (-1, 0, 0). It has `t_near` = 0 and `t_far` = 0.08. The present condition returns false for that start. I therefore record the axis of the far side as well, and use `t_far` when the entry is not beyond `t_min`. The result is a hit at 0.08 with outward normal (-1, 0, 0), and `shade` already flips a normal that points along the ray. A ray leaving the face outwards has `t_far` near zero, so it still misses. The sphere and cylinder routines probably take their second root in this situation already, and I should check that they do.

Sphere tracing cannot start on the surface at all. At 1e-6 along the ray the distance is at most about 1e-6, so the tolerance test would accept the surface that was just left. The ring therefore needs actual crossings. Along a ray its equation is a quartic, and I solve that directly. This also stops near misses within 1e-6 from counting as hits, and removes the 256-step limit for rays that skim the tube. The outline may shift by an invisible amount.

I prefer isolating the roots to a closed-form quartic solution, which loses precision near double roots, and those are exactly the grazing rays. Between neighbouring roots of its derivative a polynomial is monotonic, so a sign change brackets exactly one root. Applied recursively down to a linear polynomial, this needs only one small function. Inside a bracket I use Newton steps, and fall back to bisection when a step leaves the bracket or fails to halve the previous move. A zero derivative gives an infinity or NaN, which fails the comparison and also leads to bisection.

Precision depends on where the polynomial is set up. With the origin at a distant camera, its coefficients would be large and would cancel near the ring. I first move the start to `t0`, the beginning of the interval cut out by the bounding sphere and the slab, and solve for the distance from there. A leaving ray then starts 1e-6 beyond its surface. Even when it is tangent to the 0.028 tube, it is about 1.8e-11 outside by then, well clear of the 1e-13 root tolerance.

The bounds themselves need a little room. The ring's outer equator lies exactly on the bounding sphere of radius `ring + radius`, so a hit there would coincide with the start of the interval, and rounding could give the quartic the wrong sign. The wrong sign would hide the entry and return the exit instead. Widening both the sphere and the slab by `kRayStart` keeps the surface strictly inside the interval.

The first sign change is the answer whether it is an entry or an exit. A ray that starts just inside the tube, because the light sample lies below the local horizon, then finds its exit and is correctly blocked. The hit point, the normal and the material are derived as before. The solver may cost more per ray than a short march, but it runs only for rays that pass the sphere and slab tests.

`tools/render_frames.cpp` reaches all this through `scene.trace`, whose signature and meaning stay as they are. A test can work through `trace` too: aim at the disc a millimetre or two in front of a contact, and check that the colour is finite and changes smoothly towards it. It should also aim at lit faces of the block and the ring with all nine light samples, and expect no dark speckles from self-shadowing. A ray passing through the ring's hole should still show what lies behind it.

@@ -11,11 +11,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Where secondary rays start above the surface they leave, metres: well above the torus
-// marcher's hit tolerance, well below any visible detail (a pixel is about 1 mm here).
-constexpr double kSurfaceOffset = 1e-4;
-constexpr double kTorusHitTolerance = 1e-6;
-constexpr int kTorusMaxSteps = 256;
+// Secondary rays start on the surface they leave. A hit nearer than this, metres, is that
+// surface itself: well above the rounding of a hit point, well below any visible detail
+// (a pixel is about 1 mm here).
+constexpr double kRayStart = 1e-6;
+// How closely the crossings of a ray and the torus are found, metres.
+constexpr double kRootTolerance = 1e-13;
+constexpr int kRootMaxSteps = 100;
 constexpr int kMaxReflectionDepth = 1;
 
 double fract(double v) { return v - std::floor(v); }
@@ -33,10 +35,53 @@
     return true;
 }
 
-// Distance from p to a torus lying in the xy plane about the origin.
-double torus_distance(const Vec3& p, double ring, double tube) {
-    const double q = std::sqrt(p.x * p.x + p.y * p.y) - ring;
-    return std::sqrt(q * q + p.z * p.z) - tube;
+// Value at x of the polynomial c[0] + c[1] x + ... + c[degree] x^degree.
+double polynomial(const double* c, int degree, double x) {
+    double value = c[degree];
+    for (int i = degree - 1; i >= 0; --i) value = value * x + c[i];
+    return value;
+}
+
+// The root of a polynomial between a and b, where it is monotonic and changes sign: Newton's
+// method, halving the bracket when a step would leave it or converge too slowly.
+double bracketed_root(const double* c, const double* slope, int degree, double a, double b) {
+    const bool rising = polynomial(c, degree, a) < 0;
+    double x = (a + b) / 2;
+    double last_move = b - a;
+    for (int i = 0; i < kRootMaxSteps && last_move >= kRootTolerance; ++i) {
+        const double value = polynomial(c, degree, x);
+        if ((value < 0) == rising) {
+            a = x;
+        } else {
+            b = x;
+        }
+        double next = x - value / polynomial(slope, degree - 1, x);
+        const bool good = next >= a && next <= b && std::abs(next - x) <= last_move / 2;
+        if (!good) next = (a + b) / 2;
+        last_move = std::abs(next - x);
+        x = next;
+    }
+    return x;
+}
+
+// Where a polynomial of degree 1 to 4 changes sign between lo and hi, in ascending order;
+// returns how many places there are. Between neighbouring roots of its derivative it is
+// monotonic, so each such stretch holds at most one.
+int sign_changes(const double* c, int degree, double lo, double hi, double* roots) {
+    double slope[4], cuts[4];
+    for (int i = 1; i <= degree; ++i) slope[i - 1] = i * c[i];
+    int cut_count = degree > 1 ? sign_changes(slope, degree - 1, lo, hi, cuts) : 0;
+    cuts[cut_count++] = hi;
+    int count = 0;
+    double a = lo;
+    for (int i = 0; i < cut_count; ++i) {
+        const double b = cuts[i];
+        if ((polynomial(c, degree, a) < 0) != (polynomial(c, degree, b) < 0)) {
+            roots[count++] = bracketed_root(c, slope, degree, a, b);
+        }
+        a = b;
+    }
+    return count;
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
     const double os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
     const double hs[3] = {s.half.x, s.half.y, s.half.z};
     double t_near = -1e30, t_far = 1e30;
-    int axis = 0;
+    int near_axis = 0, far_axis = 0;
     for (int a = 0; a < 3; ++a) {
         if (std::abs(ds[a]) < 1e-15) {
             if (std::abs(os[a]) > hs[a]) return false;
@@ -139,15 +184,22 @@
         if (ta > tb) std::swap(ta, tb);
         if (ta > t_near) {
             t_near = ta;
-            axis = a;
-        }
-        t_far = std::min(t_far, tb);
-    }
-    // Rays leaving a solid never start inside it, so only the entry counts.
-    if (t_near > t_far || t_near <= t_min || t_near >= t_max) return false;
+            near_axis = a;
+        }
+        if (tb < t_far) {
+            t_far = tb;
+            far_axis = a;
+        }
+    }
+    if (t_near > t_far) return false;
+    // A ray that starts on a face and goes into the box meets only its far side.
+    const bool entering = t_near > t_min;
+    const double t = entering ? t_near : t_far;
+    if (t <= t_min || t >= t_max) return false;
+    const int axis = entering ? near_axis : far_axis;
     double n[3] = {0, 0, 0};
-    n[axis] = ds[axis] > 0 ? -1 : 1;
-    *hit = {t_near, rotate_y(Vec3{n[0], n[1], n[2]}, s.yaw), o + d * t_near, s.material};
+    n[axis] = (ds[axis] > 0) == entering ? -1 : 1;
+    *hit = {t, rotate_y(Vec3{n[0], n[1], n[2]}, s.yaw), o + d * t, s.material};
     return true;
 }
 
@@ -195,37 +247,45 @@
 
 bool Scene::hit_torus(const Shape& s, const Ray& r, double t_min, double t_max, Hit* hit) {
     double t0, t1;
-    if (!sphere_span(r, s.centre, s.ring + s.radius, &t0, &t1)) return false;
+    // The bounds are a little wider than the tube, so that its surface lies inside them.
+    const double bound = s.radius + kRayStart;
+    if (!sphere_span(r, s.centre, s.ring + bound, &t0, &t1)) return false;
     t0 = std::max(t0, t_min);
     t1 = std::min(t1, t_max);
     if (t0 >= t1) return false;
     const Vec3 o = rotate_y(r.origin - s.centre, -s.yaw);
     const Vec3 d = rotate_y(r.dir, -s.yaw);
-    // The ring is thin across its plane: march only through the slab |z| <= tube.
+    // The ring is thin across its plane: look only within the slab |z| <= bound.
     if (std::abs(d.z) > 1e-15) {
-        double za = (-s.radius - o.z) / d.z, zb = (s.radius - o.z) / d.z;
+        double za = (-bound - o.z) / d.z, zb = (bound - o.z) / d.z;
         if (za > zb) std::swap(za, zb);
         t0 = std::max(t0, za);
         t1 = std::min(t1, zb);
         if (t0 >= t1) return false;
-    } else if (std::abs(o.z) > s.radius) {
+    } else if (std::abs(o.z) > bound) {
         return false;
     }
-    // Sphere tracing: the distance function is exact, so each step is safe.
-    double t = t0;
-    for (int i = 0; i < kTorusMaxSteps && t < t1; ++i) {
-        const Vec3 p = o + d * t;
-        const double dist = torus_distance(p, s.ring, s.radius);
-        if (std::abs(dist) < kTorusHitTolerance) {
-            const double len = std::sqrt(p.x * p.x + p.y * p.y);
-            const Vec3 centre_line{p.x / len * s.ring, p.y / len * s.ring, 0};
-            const Vec3 n = normalize(p - centre_line);
-            *hit = {t, rotate_y(n, s.yaw), p, s.material};
-            return true;
-        }
-        t += dist;
-    }
-    return false;
+    // The surface is (|p|^2 + ring^2 - tube^2)^2 = 4 ring^2 (x^2 + y^2): a quartic in the
+    // distance along the ray, measured from t0 to keep its rounding small.
+    const Vec3 start = o + d * t0;
+    const double b = dot(start, d);
+    const double k = dot(start, start) + s.ring * s.ring - s.radius * s.radius;
+    const double m = 4 * s.ring * s.ring;
+    const double quartic[5] = {
+        k * k - m * (start.x * start.x + start.y * start.y),
+        4 * b * k - 2 * m * (start.x * d.x + start.y * d.y),
+        4 * b * b + 2 * k - m * (d.x * d.x + d.y * d.y),
+        4 * b,
+        1,
+    };
+    double roots[4];
+    if (sign_changes(quartic, 4, 0, t1 - t0, roots) == 0) return false;
+    const Vec3 p = start + d * roots[0];
+    const double len = std::sqrt(p.x * p.x + p.y * p.y);
+    const Vec3 centre_line{p.x / len * s.ring, p.y / len * s.ring, 0};
+    const Vec3 n = normalize(p - centre_line);
+    *hit = {t0 + roots[0], rotate_y(n, s.yaw), p, s.material};
+    return true;
 }
 
 bool Scene::intersect(const Ray& r, double t_max, Hit* hit) const {
@@ -234,7 +294,7 @@
     bool found = false;
     Hit h;
     for (const Shape& s : shapes_) {
-        if (hit_shape(s, r, 0.0, t_max, &h)) {
+        if (hit_shape(s, r, kRayStart, t_max, &h)) {
             t_max = h.t;
             *hit = h;
             found = true;
@@ -246,7 +306,7 @@
 bool Scene::occluded(const Ray& r, double t_max) const {
     Hit h;
     for (const Shape& s : shapes_) {
-        if (hit_shape(s, r, 0.0, t_max, &h)) return true;
+        if (hit_shape(s, r, kRayStart, t_max, &h)) return true;
     }
     return false;
 }
@@ -336,7 +396,6 @@
     if (dot(n, r.dir) > 0) n = -n;
     const Surface s = surface(hit);
     const Vec3 view = -r.dir;
-    const Vec3 lifted = p + n * kSurfaceOffset;
 
     Vec3 colour = s.albedo * ambient_;
     const auto add_light = [&](const Vec3& to_light, const Vec3& light_colour) {
@@ -350,9 +409,9 @@
     // Key light: falls off with distance; one stratified point of its disc for the shadow.
     const Vec3 to_key = key_.position - p;
     const double key_dist = length(to_key);
-    const Vec3 sample = key_.position + light_offsets_[light_sample % kLightSamples] - lifted;
+    const Vec3 sample = key_.position + light_offsets_[light_sample % kLightSamples] - p;
     const double sample_dist = length(sample);
-    if (!occluded({lifted, sample * (1 / sample_dist)}, sample_dist)) {
+    if (!occluded({p, sample * (1 / sample_dist)}, sample_dist)) {
         const double falloff = dot(key_.position, key_.position) / (key_dist * key_dist);
         add_light(to_key * (1 / key_dist), key_.colour * falloff);
     }
@@ -365,7 +424,7 @@
     if (depth < kMaxReflectionDepth) {
         const double cos_i = std::clamp(dot(n, view), 0.0, 1.0);
         const double f = s.f0 + (1 - s.f0) * std::pow(1 - cos_i, 5);
-        const Vec3 reflected = shade({lifted, normalize(reflect(r.dir, n))}, light_sample, depth + 1);
+        const Vec3 reflected = shade({p, normalize(reflect(r.dir, n))}, light_sample, depth + 1);
         colour = colour * (1 - f) + reflected * f;
     }
     return colour;
